The period filter of the registration window offers only a month list and a year box. Going from December to January means changing both, and the window reacts to each change separately, the first time for a period nobody wanted. Let the user step to the previous or the next month, and return to the current month, with one click each. A step across the year's end must carry the year along and count as a single change of period. A step must not be offered where it would leave the years the filter accepts. The month and year controls, and the period chosen on opening, stay as they are.

The period filter today consists of cbMes_, a combo of twelve months, and sAno_, a spin box limited to 2012 through 2100. They are two independent controls, and nothing in the group treats month and year as one value. People who work month by month mostly want the neighbouring month, and the group has no direct way to ask for it.

The awkward case is the turn of the year. LigarEventos connects the month combo's currentIndexChanged to CB_MesPeriodoAutomaticoChange, and the year control has a connection of its own. Each handler probably stores the period and reads the list again, which I infer from the header, where GravarPeriodoIni and ExecutarPesquisaSimples are declared. Whatever they do exactly, they run once per control, so a two-part change is handled twice.

Take December 2023 as the starting point and January 2024 as the target. Under the present lines the user picks Janeiro first, and the month handler runs for January 2023. The user then raises the year, and the year handler runs for January 2024. Doing the year first only swaps the intermediate period for December 2024. Either way, one handler call is spent on a period that nobody asked for.

I want three buttons: one for the previous month, one for the next month and one for the current month. The two arrows go on either side of the month combo, and the "Atual" button goes beside the year. That keeps the group at the same number of rows. FormShow already fixes the group's height from minimumSizeHint, with 110 as the floor, so a button slightly taller than the combo is accounted for.

For the arithmetic I represent the period as a QDate on the first day of its month. addMonths then carries the year by itself in both directions, and the fixed day 1 means there is no month-length problem. Adding to the combo index and handling 11 and 0 by hand would also work, but it would put the carry rule in two branches, and those are the branches most easily got wrong.

The central point is how both controls change while only one handler runs. I considered blocking both controls and calling a handler directly, but then whatever else listens to those signals would miss the change, including the code that enables the arrows. Instead, IrParaPeriodo sets the year silently when the month is going to change, and then sets the month with its signal live. The month handler therefore finds both controls already holding the complete period.

Returning to the current month adds a case that the arrows never produce: the month may be the right one while only the year differs. Going from May 2023 to May 2024, setCurrentIndex receives the index it already has and emits nothing. If the year had been silenced as well, no handler would run and the list would stay on the old period. So the year is silenced only when the month index differs, and otherwise its own signal announces the change.

If the controls already show today's month and year, the button changes neither value, and Qt emits no signal for an unchanged value. I leave that button enabled at all times instead of disabling it when it has nothing to do. A window can stay open past midnight into a new month, and a button disabled the day before would then be wrong until something refreshed it. Reading QDate::currentDate at the click avoids that.

The limits need one rule. PeriodoAceito asks for a valid date whose year lies between the spin box's minimum and maximum. At January 2012 the previous arrow is disabled, because December 2011 is refused, and at December 2100 the next arrow is disabled. IrParaPeriodo applies the same test, so a machine clock set outside those years leaves the filter alone instead of pairing the right month with a clamped year.

FormShow already applies that rule to the saved period, written out as four comparisons. I let it use the shared test, so the opening period and the arrows cannot drift apart if the range is changed later. The results stay the same. Month 5 with year 2011 still falls back to today. Blank texts still become 0, which makes an invalid QDate and is refused. Month 5 with year 2023 still selects index 4 and 2023.

The arrows have to follow the period however it changes. I refresh them from both controls' signals and connect that slot before the existing handlers. Qt calls slots in connection order, so the arrows are right even while a handler is still reading the list or showing a message. FormShow blocks both signals when it sets the starting period, so it has to refresh the arrows itself after the two values are in place and before the search.

No new members are possible without touching the class declaration, so the buttons are found by object name inside gFiltroPeriodo_. The names sit in constants at the top of the file, which keeps creation and look-up from disagreeing. A small widget class holding the buttons would avoid the look-up only if FormShow could reach it, and that would need the same kind of search. The button clicks go through FuncoesVisuais::Protegido like the other connections.

Two comments would otherwise become false or incomplete. The one above MontarGrupos says that ConfigurarTela sets the buttons' captions and enabling, which is not so for the new ones. The one above setRange says that the limits affect two things, and they now affect three. QSignalBlocker is already used in FormShow, and since the new helper depends on it too, I include its header explicitly.

A test should set December 2023, click the next arrow, and expect Janeiro, 2024 and exactly one change signal from the two controls together. The same in reverse from January 2024 covers the other carry. Stepping to January 2012 and to December 2100 should disable the matching arrow, and stepping back should enable it again. For the current month, a start in the same month of another year should give one signal from the year control, and a second click should give none.

@@ -19,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
@@ -55,6 +56,46 @@
     return b;
 }
 
+// Object names of the period filter's month buttons, which are looked up by them in the group.
+constexpr char kMesAnterior[] = "BB_MesAnterior";
+constexpr char kMesProximo[] = "BB_MesProximo";
+constexpr char kMesAtual[] = "BB_MesAtual";
+
+// The period the filter's controls show, as the first day of its month.
+QDate PeriodoDosControles(const QComboBox* mes, const QSpinBox* ano) {
+    return QDate(ano->value(), mes->currentIndex() + 1, 1);
+}
+
+// Whether the controls can show this period: a valid date within the limits of the year control.
+bool PeriodoAceito(const QSpinBox* ano, const QDate& periodo) {
+    return periodo.isValid() && periodo.year() >= ano->minimum() &&
+           periodo.year() <= ano->maximum();
+}
+
+// Takes both controls to the period as one change: a single signal is sent, when both already
+// hold their new values. A period the controls cannot show changes nothing.
+void IrParaPeriodo(QComboBox* mes, QSpinBox* ano, const QDate& periodo) {
+    if (!PeriodoAceito(ano, periodo))
+        return;
+    const int indice = periodo.month() - 1;
+    {
+        // The year is silent only when the month's signal is to follow; in the same month of
+        // another year its own signal is the only one.
+        const QSignalBlocker mudo(indice != mes->currentIndex() ? ano : nullptr);
+        ano->setValue(periodo.year());
+    }
+    mes->setCurrentIndex(indice);
+}
+
+// Enables each arrow of the group only while there is a month to go to on its side.
+void AtualizarSetasPeriodo(const QWidget* grupo, const QComboBox* mes, const QSpinBox* ano) {
+    const QDate periodo = PeriodoDosControles(mes, ano);
+    grupo->findChild<QPushButton*>(QLatin1String(kMesAnterior))
+        ->setEnabled(PeriodoAceito(ano, periodo.addMonths(-1)));
+    grupo->findChild<QPushButton*>(QLatin1String(kMesProximo))
+        ->setEnabled(PeriodoAceito(ano, periodo.addMonths(1)));
+}
+
 // The window colour of a widget's palette (its children inherit it).
 void DefinirCor(QWidget* w, const QColor& cor) {
     QPalette p = w->palette();
@@ -171,7 +212,8 @@
 }
 
 // Builds the side column: operations, actions, options and the period filter. The buttons start in
-// a neutral state, and ConfigurarTela sets their captions and enabling for each operation.
+// a neutral state, and ConfigurarTela sets their captions and enabling for each operation; the
+// month buttons of the period filter follow the period shown instead.
 QWidget* TF_CadastroPadrao::MontarGrupos() {
     auto* gb = new QWidget(this);
     gb->setObjectName(QStringLiteral("GB_Configuracao"));
@@ -222,14 +264,31 @@
     // index 2 with data "3". FormShow relies on this order when it selects mes - 1.
     for (int i = 0; i < 12; ++i)
         cbMes_->addItem(QString::fromUtf8(meses[i]), QString::number(i + 1));
-    lf->addWidget(cbMes_);
+    // The month buttons stand beside the controls, so the group needs no further row for them.
+    auto* lm = new QHBoxLayout();
+    auto* bAnterior = Botao(QLatin1String(kMesAnterior), QStringLiteral("<"), gFiltroPeriodo_);
+    bAnterior->setToolTip(QStringLiteral("Mês anterior"));
+    auto* bProximo = Botao(QLatin1String(kMesProximo), QStringLiteral(">"), gFiltroPeriodo_);
+    bProximo->setToolTip(QStringLiteral("Próximo mês"));
+    // Narrow, since each shows a single character.
+    for (QPushButton* b : {bAnterior, bProximo})
+        b->setFixedWidth(b->fontMetrics().height() * 2);
+    lm->addWidget(bAnterior);
+    lm->addWidget(cbMes_, 1);
+    lm->addWidget(bProximo);
+    lf->addLayout(lm);
     lf->addWidget(new QLabel(QStringLiteral("Ano"), gFiltroPeriodo_));
     sAno_ = new QSpinBox(gFiltroPeriodo_);
     sAno_->setObjectName(QStringLiteral("S_AnoPeriodoAutomatico"));
-    // These limits also decide which saved year FormShow accepts, so widening the range changes
-    // both.
+    // These limits also decide which saved year FormShow accepts and where the month buttons
+    // stop, so widening the range changes all three.
     sAno_->setRange(2012, 2100);
-    lf->addWidget(sAno_);
+    auto* ly = new QHBoxLayout();
+    ly->addWidget(sAno_, 1);
+    auto* bAtual = Botao(QLatin1String(kMesAtual), QStringLiteral("Atual"), gFiltroPeriodo_);
+    bAtual->setToolTip(QStringLiteral("Mês atual"));
+    ly->addWidget(bAtual);
+    lf->addLayout(ly);
     cbPeriodoAuto_ = new QCheckBox(QStringLiteral("Periodo Automático?"), gFiltroPeriodo_);
     cbPeriodoAuto_->setObjectName(QStringLiteral("CB_PeriodoAuto"));
     // This box and the field name below are never shown to the user; they hold settings of the
@@ -399,8 +458,29 @@
             [this](int c) { FuncoesVisuais::Protegido([this, c] { DBG_DadosTitleClick(c); }); });
     connect(eCampoPesquisa_, &QLineEdit::returnPressed, this,
             [this] { FuncoesVisuais::Protegido([this] { E_CampoPesquisaSimplesKeyPress(); }); });
+    // Each month button turns the period shown into the one to go to; the change handlers below
+    // then run through the controls' own signals.
+    auto navegar = [this](const char* nome, QDate (*destino)(const QDate&)) {
+        connect(gFiltroPeriodo_->findChild<QPushButton*>(QLatin1String(nome)),
+                &QPushButton::clicked, this, [this, destino] {
+                    FuncoesVisuais::Protegido([this, destino] {
+                        IrParaPeriodo(cbMes_, sAno_, destino(PeriodoDosControles(cbMes_, sAno_)));
+                    });
+                });
+    };
+    navegar(kMesAnterior, [](const QDate& p) { return p.addMonths(-1); });
+    navegar(kMesProximo, [](const QDate& p) { return p.addMonths(1); });
+    navegar(kMesAtual, [](const QDate&) { return QDate::currentDate(); });
     // The month and year signals also fire when code changes the controls, which is why FormShow
-    // blocks them while it sets the starting period.
+    // blocks them while it sets the starting period. The arrows are connected before the change
+    // handlers, so they already match the period while a handler runs.
+    auto setas = [this] {
+        FuncoesVisuais::Protegido(
+            [this] { AtualizarSetasPeriodo(gFiltroPeriodo_, cbMes_, sAno_); });
+    };
+    connect(cbMes_, &QComboBox::currentIndexChanged, this, setas);
+    connect(sAno_, &QSpinBox::valueChanged, this, setas);
+    setas();
     connect(cbMes_, &QComboBox::currentIndexChanged, this,
             [this] { FuncoesVisuais::Protegido([this] { CB_MesPeriodoAutomaticoChange(); }); });
     connect(sAno_, &QSpinBox::valueChanged, this,
@@ -514,21 +594,15 @@
                 QString(), tmpAlerta);
         // The month the settings remember; without one (a new installation writes the keys
         // empty), the current month and year.
-        const QDate hoje = QDate::currentDate();
-        int mes = hoje.month();
-        int ano = hoje.year();
+        QDate periodo = QDate::currentDate();
         if (ini != nullptr) {
             const TParamFiltroPeriodoAuto p = ini->ParamFiltroPeriodoAuto();
-            // Month and year are accepted only as a pair. A blank or unreadable text gives 0 and
-            // fails the range test, and a saved month 5 with year 2011 is refused as well, because
-            // the year control starts at 2012; both values then fall back to today's.
-            const int mesIni = p.MesPesquisa.trimmed().toInt();
-            const int anoIni = p.AnoPesquisa.trimmed().toInt();
-            if (mesIni >= 1 && mesIni <= 12 && anoIni >= sAno_->minimum() &&
-                anoIni <= sAno_->maximum()) {
-                mes = mesIni;
-                ano = anoIni;
-            }
+            // Month and year are accepted only as a pair. A blank or unreadable text gives 0,
+            // which makes no valid date, and a saved month 5 with year 2011 is refused as well,
+            // because the year control starts at 2012; both values then fall back to today's.
+            const QDate salvo(p.AnoPesquisa.trimmed().toInt(), p.MesPesquisa.trimmed().toInt(), 1);
+            if (PeriodoAceito(sAno_, salvo))
+                periodo = salvo;
         }
         // Without the blockers, setting the month and then the year would call their change
         // handlers with a half-set period. They last to the end of this block, so the single
@@ -536,8 +610,10 @@
         const QSignalBlocker b1(cbMes_);
         const QSignalBlocker b2(sAno_);
         // The combo counts from 0, so May, month 5, is index 4.
-        cbMes_->setCurrentIndex(mes - 1);
-        sAno_->setValue(ano);
+        cbMes_->setCurrentIndex(periodo.month() - 1);
+        sAno_->setValue(periodo.year());
+        // The blocked signals did not reach the arrows either.
+        AtualizarSetasPeriodo(gFiltroPeriodo_, cbMes_, sAno_);
         ExecutarPesquisaSimples();
     }
     // 7. The screen.
